When a layer's buffers are repacked, every shown vertex is mapped again and the spatial index is dropped, although no object has changed its place on the map. On a layer in another coordinate system, frequent event updates therefore cause needless pauses. Neighbour lists are also left out: repacking never reclaims the room of dropped lists, and undoing appended objects leaves their lists behind, so append and undo cycles keep growing the layer. Repacking should keep the mapped coordinates and index it already has, and both operations should reclaim link room. Coordinates, links and query results must stay the same.

CompactIfWasteful copies the slices of the first ObjCount objects into fresh vertex and part buffers, sets FirstVertex and FirstPart to the new places, and then calls RefreshAllShown. The comment above that call gives the motive: every object moved, so the shown copy, the index and the extent are rebuilt whole. The objects moved only inside the buffers, though. Their coordinates are the same before and after, and so are their bounds, both stored and shown.

That makes the last call much more expensive than the repacking needs. For a layer with a mapper, it sends the whole vertex buffer through the coordinate transform, which is probably far slower than copying the same number of vertices. It also throws away the spatial index, so the next query has to build the tree again. The first of these costs falls inside BeginPointsAt, in the middle of an ordinary rebuild of a single object, which is where a pause is hardest to explain.

The shown vertices are documented as having the same layout as the stored ones. A slice that moves in Store.Vertices can therefore move in the shown buffer by the same offsets. In the repacking loop I take the old FirstVertex of each record, copy the stored slice, and copy the shown slice from the same old position. The two new buffers grow together, so they end up parallel again, and the mapper is not needed at all.

Take a layer with 150000 vertices in its buffer, of which 100000 are unused. Today the repacking leaves 50000 vertices and then maps all 50000 again, plus one label anchor per object. With the new loop, the same 50000 mapped vertices are copied across and the mapper gets no call from the repacking. The stored result is identical: 50000 vertices in object order, with UnusedVertices at 0.

The copy is only right if the shown buffer really is parallel at that moment. A rebuild that was begun with more vertices and never finished makes Store.Vertices longer than the shown buffer, and the record already points into the new room. Copying from that position would read past the end of the shown vertices. I therefore compare the sizes of both vertex buffers, and the number of shown objects with ObjCount, before relying on the layout. If they differ, RefreshAllShown runs as it does today.

The index can stay because it deals with object numbers and boxes, and neither changes here. The object that is about to be rebuilt is probably reported to the index when its rebuild finishes, as for any other rebuild. The kept extent is different: it only widens as objects change, so after many moves it can be larger than the layer really is. Repacking resets it today, which tightens it as a side effect. I keep that reset, because it costs one pass over the objects at the next BoxHoldsAll and keeps that function's answers as sharp as they are now.

The link buffer has a gap of its own. The repacking loop never touches Store.Links, so a list that no record refers to any more stays for the life of the layer. BeginPointsAt creates such lists, since it sets LinkCount to 0 on a rebuilt record. The fix belongs in the same loop: the links of each object are copied to a fresh buffer and FirstLink is set to the new place, exactly as for vertices and parts.

TruncateObjects has the more serious version of this gap. It cuts Vertices and Parts behind the kept objects but leaves Links alone. Suppose object 0 has 3 links and an appended object 1 has 4, so Links holds 7 values. TruncateObjects(1) leaves all 7 today, and appending the same object again brings the buffer to 11. With the cut in place, the buffer goes back to 3 and the second append brings it to 7, however often the cycle repeats.

Both functions need the same facts about a run of records: how many vertices, parts and links they hold, and how far their furthest slices reach. TruncateObjects computes part of this inline. I move that pass into a file-local function which covers all three buffers, and TruncateObjects then reads its cut positions and unused counts from the result. CompactIfWasteful uses the totals to reserve exactly what the kept objects need. Today it reserves the buffer size minus the unused counter, which reserves too much when room was lost without being counted.

The furthest end of the links is only useful if records without links do not hold it up. A rebuilt record has LinkCount 0 but keeps its old FirstLink, and that offset could lie far behind the lists still in use. BeginPointsAt therefore also resets FirstLink to 0, so the record claims no position. The comment a few lines above says that a rebuilt object keeps its links until FinishInto. That is already wrong, because the same function clears the count, so I correct it too.

SetLinks has a small leak of the same kind. It always appends, so a second call for the object under construction abandons the list of the first call. If that list is the last thing in Links, I cut it off before the new one is appended. Calling SetLinks(5) and then SetLinks(2) on an empty buffer leaves 7 values today, and leaves 2 afterwards. The new list is zero-filled in both cases, so nobody reading it can tell the difference.

I considered a counter of unused links, matching UnusedVertices and UnusedParts, so that link waste alone could trigger a repack. It would need a new member in the class, and the gain is small. Rebuilding drops an object's list once and does not create another one, while the repeated growth comes from truncation, which now cuts the buffer directly. Letting the links travel along whenever vertices or parts cause a repack is enough. I also keep the present trigger unchanged, so the moment of repacking stays where it is.

Packing in place would avoid the second set of buffers, but slices do not lie in object order after rebuilds, so it would need a sort by offset first. Fresh buffers keep the present order and the simple loop. The price is that the old and new shown vertices exist side by side for a moment. I accept that, because the old buffer is freed as soon as the new one takes its place, and the stored vertices already work this way.

A test should use a mapper that counts its calls, rebuild objects until a repack happens, and check that only the rebuilt objects were mapped while ShownVertices still match a fresh mapping of the stored ones. ObjectsInBox should give the same list before and after the repack. Another test should append and truncate an object with links several times and check that Store.Links does not grow, and that the links of the kept objects read as before. The case of an unfinished rebuild followed by a repack deserves its own check, since it is the one that takes the fallback.

@@ -5,9 +5,10 @@
  * AddPoint for each vertex, and finally FinishObject to append or FinishObjectAt to rebuild an
  * existing record. A rebuilt object reuses its slice when it shrinks and otherwise moves to the
  * buffer end; the abandoned space is counted in UnusedVertices and UnusedParts until
- * CompactIfWasteful repacks both buffers. When a mapper is set, a ShownCopy holds every vertex and
- * label anchor mapped forward; it is kept in step by RefreshShown, and the spatial index and
- * cached extent are told whenever shown bounds change.
+ * CompactIfWasteful repacks the vertex, part and link buffers. When a mapper is set, a ShownCopy
+ * holds every vertex and label anchor mapped forward; it is kept in step by RefreshShown, and the
+ * spatial index and cached extent are told whenever shown bounds change. Repacking changes no
+ * coordinates, so it moves the mapped vertices along with the stored ones and keeps the index.
  */
 #include "core/geometry/geo_object.h"
 
@@ -105,8 +106,41 @@
   return Store.Records[static_cast<size_t>(i)];
 }
 
-// A buffer is repacked only when its unused count is both above 65536 and more than half its size:
-// 100000 unused in 150000 triggers it, while 100000 in 300000 does not.
+namespace {
+// What the first records of a layer take of its buffers: how many elements they hold, and where
+// the slice that reaches furthest ends.
+struct BufferUse {
+  int64_t Vertices = 0, Parts = 0, Links = 0;
+  int64_t VertexEnd = 0, PartEnd = 0, LinkEnd = 0;
+};
+
+BufferUse MeasureUse(const TLayer& store, int32_t count) {
+  BufferUse use;
+  for (int32_t i = 0; i < count; ++i) {
+    const TObjectRec& r = store.Records[static_cast<size_t>(i)];
+    use.Vertices += r.VertexCount;
+    use.Parts += r.PartCount;
+    use.Links += r.LinkCount;
+    use.VertexEnd = std::max(use.VertexEnd, r.FirstVertex + r.VertexCount);
+    use.PartEnd = std::max(use.PartEnd, r.FirstPart + r.PartCount);
+    use.LinkEnd = std::max(use.LinkEnd, r.FirstLink + r.LinkCount);
+  }
+  return use;
+}
+
+// Copies `count` elements of `from`, beginning at `first`, to the end of `to`; returns where they
+// begin there.
+template <typename Buffer>
+int64_t AppendSlice(const Buffer& from, int64_t first, int32_t count, Buffer& to) {
+  const auto start = static_cast<int64_t>(to.size());
+  if (count > 0) to.insert(to.end(), from.begin() + first, from.begin() + first + count);
+  return start;
+}
+}  // namespace
+
+// The buffers are repacked only when the unused count of the vertices or of the parts is both
+// above 65536 and more than half the buffer's size: 100000 unused in 150000 triggers it, while
+// 100000 in 300000 does not. Unused links are not counted; they go whenever the others do.
 void TGObject::CompactIfWasteful() {
   // Objects rebuilt again and again (an event file moving them every few seconds) would
   // otherwise leave the buffers growing for the whole run.
@@ -116,26 +150,39 @@
   const bool parts = Store.UnusedParts > kMinWaste &&
                      Store.UnusedParts * 2 > static_cast<int64_t>(Store.Parts.size());
   if (!vertices && !parts) return;
-  VertexBuffer v;
+  // The shown vertices can move along only while they lie exactly as the stored ones do. A rebuild
+  // that was begun and never finished leaves the stored buffer longer.
+  const bool shownInStep = shown_ && shown_->Vertices.size() == Store.Vertices.size() &&
+                           shown_->Objects.size() == static_cast<size_t>(ObjCount);
+  const BufferUse use = MeasureUse(Store, ObjCount);
+  VertexBuffer v, shown;
   PartBuffer p;
-  v.reserve(Store.Vertices.size() - static_cast<size_t>(Store.UnusedVertices));
-  p.reserve(Store.Parts.size() - static_cast<size_t>(Store.UnusedParts));
+  std::vector<int32_t> links;
+  v.reserve(static_cast<size_t>(use.Vertices));
+  if (shownInStep) shown.reserve(static_cast<size_t>(use.Vertices));
+  p.reserve(static_cast<size_t>(use.Parts));
+  links.reserve(static_cast<size_t>(use.Links));
   // Copies the first ObjCount objects' slices, in order, into fresh buffers and repoints
-  // FirstVertex and FirstPart to their new places.
+  // FirstVertex, FirstPart and FirstLink to their new places.
   for (int32_t i = 0; i < ObjCount; ++i) {
     TObjectRec& r = Rec(i);
-    const auto verts = Store.VerticesOf(r);
-    const auto spans = Store.PartsOf(r);
-    r.FirstVertex = static_cast<int64_t>(v.size());
-    v.insert(v.end(), verts.begin(), verts.end());
-    r.FirstPart = static_cast<int64_t>(p.size());
-    p.insert(p.end(), spans.begin(), spans.end());
+    if (shownInStep) AppendSlice(shown_->Vertices, r.FirstVertex, r.VertexCount, shown);
+    r.FirstVertex = AppendSlice(Store.Vertices, r.FirstVertex, r.VertexCount, v);
+    r.FirstPart = AppendSlice(Store.Parts, r.FirstPart, r.PartCount, p);
+    r.FirstLink = AppendSlice(Store.Links, r.FirstLink, r.LinkCount, links);
   }
   Store.Vertices = std::move(v);
   Store.Parts = std::move(p);
+  Store.Links = std::move(links);
   Store.UnusedVertices = Store.UnusedParts = 0;
-  // Every object moved, so the shown copy, the index and the extent are rebuilt whole.
-  RefreshAllShown();
+  if (shown_ && !shownInStep) {
+    RefreshAllShown();
+    return;
+  }
+  if (shown_) shown_->Vertices = std::move(shown);
+  // No box changed, so the index stays. The extent may have grown past the objects as they moved;
+  // dropping it lets the next use compute it tight.
+  extentKnown_ = false;
 }
 
 void TGObject::BeginPointsAt(int32_t i, int32_t n) {
@@ -148,8 +195,8 @@
   NumParts = 0;
   TObjectRec& r = BuildRecord(i);
   const bool rebuild = i < ObjCount;
-  // A new object starts from a blank record; a rebuilt one keeps its style, label and links until
-  // FinishInto.
+  // A new object starts from a blank record; a rebuilt one keeps its style and label until
+  // FinishInto, but loses its links below.
   if (!rebuild) r = TObjectRec{};
   // A rebuild that needs no more vertices reuses its slice: rebuilding a 10-vertex object with 4
   // adds 6 to UnusedVertices. Rebuilding it with 12 counts all 10 as unused and appends 12 new
@@ -164,6 +211,8 @@
   r.VertexCount = NumPoints;
   // The object's vertices are zeroed, so points never added stay at 0, 0.
   std::fill_n(Store.Vertices.begin() + r.FirstVertex, NumPoints, Vertex{0, 0});
+  // Without links the record claims no place in the link buffer, so TruncateObjects can cut it.
+  r.FirstLink = 0;
   r.LinkCount = 0;
   PointIndex = 0;
   // The bounds are reset to the empty values that AddPointAt then widens.
@@ -332,22 +381,16 @@
 void TGObject::TruncateObjects(int32_t count) {
   // A negative count, or one that removes nothing, does nothing.
   if (count < 0 || count >= ObjCount) return;
-  // Whatever lies past the last vertex and part the kept objects use is theirs no longer.
-  int64_t vertexEnd = 0, partEnd = 0, vertices = 0, parts = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TObjectRec& r = Rec(i);
-    // The buffers are cut at the highest end of any kept slice rather than at the sum of counts,
-    // because rebuilt slices can lie anywhere. Kept slices at [0,10) and [30,35) give an end of
-    // 35, 15 used vertices and 20 unused.
-    vertexEnd = std::max(vertexEnd, r.FirstVertex + r.VertexCount);
-    partEnd = std::max(partEnd, r.FirstPart + r.PartCount);
-    vertices += r.VertexCount;
-    parts += r.PartCount;
-  }
-  Store.Vertices.resize(static_cast<size_t>(vertexEnd));
-  Store.Parts.resize(static_cast<size_t>(partEnd));
-  Store.UnusedVertices = vertexEnd - vertices;
-  Store.UnusedParts = partEnd - parts;
+  // Whatever lies past the last vertex, part and link the kept objects use is theirs no longer.
+  // The buffers are cut at the highest end of any kept slice rather than at the sum of counts,
+  // because rebuilt slices can lie anywhere. Kept slices at [0,10) and [30,35) give an end of
+  // 35, 15 used vertices and 20 unused.
+  const BufferUse use = MeasureUse(Store, count);
+  Store.Vertices.resize(static_cast<size_t>(use.VertexEnd));
+  Store.Parts.resize(static_cast<size_t>(use.PartEnd));
+  Store.Links.resize(static_cast<size_t>(use.LinkEnd));
+  Store.UnusedVertices = use.VertexEnd - use.Vertices;
+  Store.UnusedParts = use.PartEnd - use.Parts;
   ObjCount = Store.Count = count;
   Store.Records.resize(static_cast<size_t>(count));
   Store.Labels.resize(static_cast<size_t>(count));
@@ -503,6 +546,11 @@
   // Acts on the record being appended at ObjCount. BeginPointsAt resets LinkCount on a new record,
   // so links must be set after it and before FinishObject.
   TObjectRec& r = BuildRecord(ObjCount);
+  // A second call replaces the list of the first; when that list ends the buffer, its room is
+  // taken back.
+  if (r.LinkCount > 0 &&
+      r.FirstLink + r.LinkCount == static_cast<int64_t>(Store.Links.size()))
+    Store.Links.resize(static_cast<size_t>(r.FirstLink));
   r.LinkCount = std::max(count, 0);
   r.FirstLink = static_cast<int64_t>(Store.Links.size());
   // Links always go at the end of the buffer, zero-filled until SetLink.
